For a picture with an odd pixel count, `choose_pixels` does not always pick the smallest pixel chunk. It measures a delta against the size of the literal picture, although that literal can never be written for such a picture. A delta slightly larger than the literal is therefore dropped, and the frame is stored as a run-length picture even when that takes more bytes than the delta. Frames with an odd pixel count should get the smaller of the delta and the run-length picture, with the delta winning ties. The choice for pictures with an even pixel count must stay as it is.

`choose_pixels` starts from the literal picture, because its size is known without building anything, and uses that size as the budget for the other candidates. A delta is built only if its lower bound is at most `choice->size`, and it is taken only if its final length is too. The run-length picture then has to be smaller than the delta, or at most as large as the literal. That works as long as the literal can actually be written.

For an odd pixel count it cannot. The last block of the function says why: the chunk size would count a padding byte, and readers that compare a literal chunk's size with the picture skip such a chunk. If the choice is still `PIX_LITERAL` at that point and `n` is odd, the function builds a run-length picture with a budget of `(size_t)-1` and takes it whatever its size.

The cause of the problem is the order of these two steps. The literal is disqualified only at the end, but its size has already rejected the delta earlier. A delta that is a little larger than the literal is gone by then, and nothing compares it with the run-length picture that replaces the literal. On noisy content the run-length picture is itself larger than the literal, since each row adds a count byte and packet headers to its pixels. So there is a range of sizes in which the delta would be the smallest chunk that can be written, and the present code still ignores it.

A small case shows it. Take an FLC picture of 5 by 5 pixels in which every pixel differs from its neighbours one and two columns away. The first four rows change in columns 0 to 3, and everything else stays the same. The literal size is 6 + 25 + 1 = 32. A changed row needs a count word and one copy packet of 2 + 4 bytes, so 8 bytes, and the delta should come to 6 + 2 + 4 * 8 = 40. Since 40 is above 32, the delta is not used. The run-length picture takes 1 + 1 + 5 = 7 bytes a row, so 41 with the header and 42 after padding. The present code returns `PIX_RUN` with 42 bytes although 40 would do.

The remedy is to decide about the literal first. If `n` is odd, the literal is no candidate and its size must not serve as a budget. The delta then needs another limit, and the natural one is the most that a run-length picture can ever take. That is the size of a picture made only of copies: for each row a count byte, one header for every 128 pixels and the pixels themselves, plus the chunk header and a possible pad byte. `byte_run_max` computes this from the width and height alone.

I considered giving the delta no limit at all for odd pictures. The result would be the same, because the run-length picture is compared with the delta afterwards. But a dense delta that has no chance would then be built to the end for nothing, while the ceiling lets the existing lower bounds reject many of those early.

I also considered building the run-length picture first and using its exact length as the delta's budget. That gives a tight limit, but it costs a full row search over the whole picture on every odd frame, including the common frame where only a few pixels move. Today the run-length picture is skipped there because its lower bound already loses to the delta, and I want to keep that.

The ceiling relies on `byte_run_row` finding the cheapest packets, as its declaration promises, and on copies holding up to 128 pixels, which the comment on `byte_run_row_min` implies. I do not want correctness to depend on that. So when no delta is chosen for an odd picture, the run-length picture gets `NO_BUDGET` instead of the ceiling. If the estimate were ever slightly low, the worst outcome would be a missed delta, never a frame without a chunk.

In the example, `byte_run_max(5, 5)` is 6 + 5 * 7 = 41, rounded up to 42. The delta of 40 fits, so it becomes the choice, and the run-length budget drops to 39. The run-length picture needs at least 41, so it is not built, and the result is `PIX_DELTA` with 40 bytes. If all five rows of the same picture change completely, the delta needs at least 6 + 2 + 5 * 8 = 48 bytes, which exceeds 42. It is rejected, and the run-length picture of 42 bytes is taken, as it is now.

Ties need a rule. Already today, a run-length picture replaces a delta only when it is strictly smaller, because its budget is the delta's size minus one. I keep that rule for odd pictures, so a delta of exactly the same size as the run-length picture wins.

For an even `n` the new lines keep the same numbers. The old literal size contains `n & 1`, which is 0 there, so the first budget is still `CHUNK_HEAD_SIZE + n`. The delta may still equal it, the run-length picture may still equal the literal, and it must still be smaller than an accepted delta. A first frame has no `prev`, so it skips the delta. If its pixel count is odd, it goes straight to a run-length picture without a limit.

I move the two attempts into `try_delta` and `try_byte_run`, each of which receives its budget from the caller. With that, `choose_pixels` only has to set the budgets, and the special branch at the end, which could build the run-length picture a second time, is no longer needed. Both helpers return `FLIC_ERR_NO_MEMORY` when their buffer failed, as the present code does. For an odd picture the choice starts as `PIX_NONE`, but that value never survives a successful call: either a delta is accepted, or the run-length picture is built without a limit and only a failed allocation can stop it. A delta builder that gives up for another reason, such as too many packets in an FLI row, leads to the same place.

The counts of breaks are handled as before. `byte_run_min` still runs whenever the cheaper check per row passes, which it always does under `NO_BUDGET`, so the following frame can reuse the counts. The callers need no change either: they get a kind and a size, and `pixel_chunk` already returns the built delta for `PIX_DELTA`.

A test should pin down the 5 by 5 case: `PIX_DELTA`, 40 bytes, and a chunk that decodes back to `cur`. It should also cover the fully changed variant, which must stay `PIX_RUN` with 42 bytes, and an odd first frame of noise, which must give a run-length picture. For FLI, changing all five columns in the first four rows should give a delta of 6 + 4 + 4 * 8 = 42 bytes, which makes a good test of the tie. A few even sizes should confirm that a literal is still chosen for noise.

@@ -6,7 +6,9 @@
 // positions with sliding-window minima, linear in the width), so runs,
 // copies and skips are mixed as well as the packet costs allow. A delta row
 // is searched only where it changed, and a candidate whose lower bound
-// already loses to a smaller one is not built at all.
+// already loses to a smaller one is not built at all. The literal picture is
+// a candidate only when its pixel count is even; for an odd count the delta
+// and the run-length picture are measured against each other alone.
 #include "libflic/chunks.h"
 
 #include <stdlib.h>
@@ -28,10 +30,24 @@
     return 1 + 2 * (((size_t)w + 127) / 128);
 }
 
+// The most bytes a BYTE_RUN chunk of a w x h picture can take: for every row
+// its count byte and nothing but copies of up to 128 pixels, and the pad
+// byte that makes the size even. The cheapest packets never take more.
+static size_t byte_run_max(int w, int h)
+{
+    size_t packets = ((size_t)w + 127) / 128;
+    size_t total = CHUNK_HEAD_SIZE + (size_t)h * (1 + packets + (size_t)w);
+    return total + (total & 1);
+}
+
+// The budget of a run-length picture that has no other candidate to beat.
+static const size_t NO_BUDGET = (size_t)-1;
+
 // Builds a BYTE_RUN chunk. Each row is encoded on its own and ends exactly
 // at the right edge; its first byte holds its packet count where that fits
 // in a byte, else 0. Gives up (returns 0) as soon as the rows still to come
-// cannot fit in `budget` any more.
+// cannot fit in `budget` any more; with NO_BUDGET only a failed allocation
+// stops it.
 static bool build_byte_run(ChunkWork *k, const uint8_t *pic, int w, int h, size_t budget, Out *o)
 {
     size_t row_min = byte_run_row_min(w);
@@ -324,6 +340,24 @@
     }
     chunk_end(o, DELTA_FLC);
     return !o->failed;
+}
+
+// Builds the delta from `prev` to `cur` in k->delta and makes it the choice,
+// when it takes no more than `budget` bytes. It is not built when its lower
+// bound already takes more. FLIC_OK (chosen or not) or FLIC_ERR_NO_MEMORY.
+static int try_delta(ChunkWork *k, bool flc, const uint8_t *prev, const uint8_t *cur, int w,
+                     const Changes *ch, size_t budget, PixelChoice *choice)
+{
+    size_t fewest = flc ? delta_flc_min(prev, cur, w, ch) : delta_fli_min(prev, cur, w, ch);
+    if (fewest > budget)
+        return FLIC_OK;
+    bool ok = flc ? build_delta_flc(k, prev, cur, w, ch, budget, &k->delta)
+                  : build_delta_fli(k, prev, cur, w, ch, budget, &k->delta);
+    if (k->delta.failed)
+        return FLIC_ERR_NO_MEMORY;
+    if (ok && k->delta.len <= budget)
+        *choice = {PIX_DELTA, k->delta.len};
+    return FLIC_OK;
 }
 
 // ---- palette ------------------------------------------------------------
@@ -375,10 +409,31 @@
     return 1;
 }
 
+// Builds the run-length picture in k->run and makes it the choice, when it
+// takes no more than `budget` bytes. It is not built when even its fewest
+// bytes a row take more, nor when the breaks it must cover already do.
+// FLIC_OK (chosen or not) or FLIC_ERR_NO_MEMORY.
+static int try_byte_run(ChunkWork *k, const uint8_t *cur, int w, int h, const Changes *ch,
+                        bool breaks_known, size_t budget, PixelChoice *choice)
+{
+    if (CHUNK_HEAD_SIZE + byte_run_row_min(w) * h > budget)
+        return FLIC_OK;
+    if (byte_run_min(k, cur, w, h, ch, breaks_known) > budget)
+        return FLIC_OK;
+    bool ok = build_byte_run(k, cur, w, h, budget, &k->run);
+    if (k->run.failed)
+        return FLIC_ERR_NO_MEMORY;
+    if (ok && k->run.len <= budget)
+        *choice = {PIX_RUN, k->run.len};
+    return FLIC_OK;
+}
+
 // Chooses the smallest pixel chunk that turns `prev` (null for the first
-// frame) into `cur`. A black picture takes a bare chunk header; otherwise
-// the literal picture, whose size is known without building it, sets the
-// budget that a delta and then a run-length picture must beat.
+// frame) into `cur`. A black picture takes a bare chunk header. Otherwise a
+// size known without building anything sets the budget of the delta: that of
+// the literal picture, or for an odd pixel count, which has no literal, the
+// most a run-length picture can take. The run-length picture comes last and
+// must beat what was chosen before it.
 int choose_pixels(ChunkWork *k, bool flc, int width, int height, const uint8_t *prev,
                   const uint8_t *cur, PixelChoice *choice)
 {
@@ -400,38 +455,27 @@
         *choice = {PIX_BLACK, CHUNK_HEAD_SIZE};
         return FLIC_OK;
     }
-    *choice = {PIX_LITERAL, CHUNK_HEAD_SIZE + n + (n & 1)};
-    if (prev && (flc ? delta_flc_min(prev, cur, width, &ch)
-                     : delta_fli_min(prev, cur, width, &ch)) <= choice->size) {
-        bool ok = flc ? build_delta_flc(k, prev, cur, width, &ch, choice->size, &k->delta)
-                      : build_delta_fli(k, prev, cur, width, &ch, choice->size, &k->delta);
-        if (k->delta.failed)
-            return FLIC_ERR_NO_MEMORY;
-        if (ok && k->delta.len <= choice->size)
-            *choice = {PIX_DELTA, k->delta.len};
-    }
-    // A run-length picture must be smaller still. It is not built when even
-    // its fewest bytes a row cannot be, nor when the breaks it must cover
-    // already take more.
-    size_t budget = choice->kind == PIX_DELTA ? choice->size - 1 : choice->size;
-    if (CHUNK_HEAD_SIZE + byte_run_row_min(width) * height <= budget &&
-        byte_run_min(k, cur, width, height, prev ? &ch : NULL, breaks_known) <= budget) {
-        bool ok = build_byte_run(k, cur, width, height, budget, &k->run);
-        if (k->run.failed)
-            return FLIC_ERR_NO_MEMORY;
-        if (ok && k->run.len <= budget)
-            *choice = {PIX_RUN, k->run.len};
-    }
     // A literal picture of an odd pixel count needs a padding byte that its
     // size would count, and readers that check a literal chunk's size against
-    // the picture skip such a chunk: a run-length picture, whatever its size,
-    // reads the same everywhere.
-    if (choice->kind == PIX_LITERAL && (n & 1)) {
-        if (!build_byte_run(k, cur, width, height, (size_t)-1, &k->run))
-            return FLIC_ERR_NO_MEMORY;
-        *choice = {PIX_RUN, k->run.len};
-    }
-    return FLIC_OK;
+    // the picture skip such a chunk. It is no candidate then, and its size
+    // must not turn down a delta that is smaller than the run-length picture.
+    bool literal = (n & 1) == 0;
+    size_t budget = literal ? CHUNK_HEAD_SIZE + n : byte_run_max(width, height);
+    *choice = {PIX_NONE, 0};
+    if (literal)
+        *choice = {PIX_LITERAL, budget};
+    if (prev) {
+        int err = try_delta(k, flc, prev, cur, width, &ch, budget, choice);
+        if (err != FLIC_OK)
+            return err;
+    }
+    // A run-length picture must be smaller than the delta, or no larger than
+    // the literal picture. With neither of them it is taken whatever its size.
+    if (choice->kind == PIX_DELTA)
+        budget = choice->size - 1;
+    else if (!literal)
+        budget = NO_BUDGET;
+    return try_byte_run(k, cur, width, height, prev ? &ch : NULL, breaks_known, budget, choice);
 }
 
 const Out *pixel_chunk(const ChunkWork *k, const PixelChoice *choice)
